The tip of the day is meant to appear once the main window is on screen, but today it is scheduled right after the window is asked to show. On a slow desktop the tip can open before its window is there, and when the program starts minimised it opens with no main window behind it.

The tip should wait until the main window has really appeared, even if that is only when the user restores it. If a dialog or menu is open at that moment, or the program is already closing, the tip should stay away. Test mode remains without a tip.

At the end of `Start()`, the present code calls `main_->show()` and then, outside test mode, `QTimer::singleShot(0, main_.get(), ...)` with a lambda that calls `services_->ShowStartupTip()`. The comment above it promises the tip "once the main window is on screen". A zero timer does not deliver that. It only promises that the lambda runs on a later pass of the event loop, usually the next one.

The gap comes from what `show()` means in Qt. It creates the native window and asks the windowing system to display it, then returns. On X11 and Wayland the window appears some time later, and Qt learns of it through an expose event. Nothing orders that event before a zero timer, so the tip can be first. Dialogs in this program are placed relative to the main window's top-left corner, so a tip that opens too early may also be placed from a position that is not settled yet.

A minimised start makes the same fault easy to see. Suppose the desktop opens the window minimised. Under the present lines `show()` returns, the timer fires on the next loop pass, and the tip opens although the main window is still in the task bar. Under the new lines `isExposed()` is false after `show()`, so the tip waits. When the user restores the window, the expose event arrives with `isExposed()` true, and the tip follows on the next loop pass.

The opposite case has to stay as quick as it is. If the platform has already exposed the window when `show()` returns, no further event can be relied on. The constructor of `FirstExposure` therefore asks `isExposed()` first and goes straight to the same zero timer the code uses now. It does the same when `windowHandle()` is null. That should not happen for a top-level window after `show()`, but waiting on a missing handle would lose the tip silently.

I considered replacing the 0 with a longer delay, which would be a one-line change. Any such number is a guess: too short on a loaded machine, needlessly slow on a fast one, and wrong for a minimised start however large it is. `QEvent::Show` on the widget is no better, because Qt sends it as part of `show()`, before the windowing system has answered. The expose event on the `QWindow` is the signal that matches the comment.

Inside the event filter I must not open the tip directly. The filter runs before the window handles its own expose event, and that handling paints the window for the first time. A dialog with a nested event loop at that point would leave an unpainted window behind it. So `runSoon()` queues the action with `singleShot(0, this, ...)`, and the filter returns false so that the window gets its event as usual.

Expose events can repeat, for example each time the window is restored. The filter removes itself from the window at the first event where `isExposed()` is true, so the action is queued once. An expose event can also report that a window has gone off the screen, which is why the event type alone is not enough. After that the object has no purpose and deletes itself with `deleteLater()`. The action is moved into a local variable beforehand, so it does not depend on the object while it runs.

Waiting longer brings in situations that the immediate timer hardly had. While the window is minimised, the user may close it from the task bar and get the quit question, or may have a menu open when the window appears. A tip on top of either is a nuisance. `TipWouldDisturb` checks `closeConfirmed()`, `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` at the moment the tip is due. If one of them applies, the tip is skipped for this start. I prefer that to postponing it again, because a greeting that arrives in the middle of work is worse than none, and the menu has its own entry for the tips.

Ownership follows the present arrangement. The timer uses `main_.get()` as its context today, and the new object is a child of the main window, so it cannot outlive it. The destructor, however, releases `services_` well before `main_`, and a pending wait refers to `services_`. No event loop turns in the destructor itself, so the lambda should not run there. I still delete the wait first, because the destructor already spells out its order and this one then does not rest on an assumption about events. If the wait has already finished, `findChild` returns null and `delete` does nothing.

The lookup goes through an object name because `FirstExposure` carries no `Q_OBJECT` macro. Without the macro `findChild` cannot search for the class itself. With it, the source file would need its own meta-object step, which is more than a small local helper with no signals deserves. An `eventFilter` override works without the macro.

Callers of `Start()` get the same return values, and the main window is still shown before it returns. The `testMode()` condition stays, so tests and the screenshot tool create no wait at all. One assumption remains: if the native window were recreated between `show()` and its first exposure, the filter would sit on the old one and the tip would not come. I do not expect anything to do that at this stage, but it should be checked against window flag changes.

A test should first pin down that a start in test mode leaves no child named `startupTipWait` on the main window. A start with `messages().setTestMode(false)`, over an archive that raises no question, can then check that the tip opens once after the window is exposed and not again after minimising and restoring. A third case keeps a modal dialog open at the time of exposure and expects no tip. The minimised start depends on the platform plugin, so I would also try it by hand on a real desktop.

@@ -18,12 +18,62 @@
 #include "ui/ArchiveGuard.h"
 #include "ui/MessageCatalog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// Runs an action once, when the window of `widget` is first on the screen. show() only
+// asks for the window: the desktop puts it up later, and a window that starts minimised
+// is not there before the user restores it. To be created after show(); a child of
+// `widget`, gone when the action has run.
+class FirstExposure : public QObject {
+public:
+    FirstExposure(QWidget& widget, const QString& name, std::function<void()> action)
+        : QObject(&widget), action_(std::move(action)) {
+        setObjectName(name);
+        QWindow* window = widget.windowHandle();
+        if (window && !window->isExposed())
+            window->installEventFilter(this);
+        else
+            runSoon();
+    }
+
+    // Installed on the window alone, until its first exposure. The event also comes when
+    // a window leaves the screen, so its type is not enough.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            runSoon();
+        }
+        return false;
+    }
+
+private:
+    // Not from within the event: the window paints itself first.
+    void runSoon() {
+        QTimer::singleShot(0, this, [this] {
+            const std::function<void()> action = std::move(action_);
+            deleteLater();
+            action();
+        });
+    }
+
+    std::function<void()> action_;
+};
+
+// The object name of the wait for the tip of the day, a child of the main window.
+QString StartupTipWaitName() {
+    return QStringLiteral("startupTipWait");
+}
 
 // The launcher of the notification-area icon has no place where the desktop has no
 // notification area (plain GNOME): its entries are reachable from "Dienste" as well, in a
@@ -36,6 +86,13 @@
     QMenu* programs = services->menu()->addMenu(QStringLiteral("&Programme"));
     programs->setObjectName(QStringLiteral("launcherMenu"));
     programs->addActions(launcher.actions());
+}
+
+// The main window may come on screen late: by then the user can be answering a dialog,
+// have a menu open or be leaving the program. The tip of the day is skipped then.
+bool TipWouldDisturb(const MainWindow& main) {
+    return main.closeConfirmed() || QApplication::activeModalWidget() ||
+           QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -91,7 +148,9 @@
 }
 
 Program::~Program() {
-    // The commands own windows that refer to the main window: they go first.
+    // A tip still waiting for the main window refers to the services: it goes before them.
+    delete main_->findChild<QObject*>(StartupTipWaitName(), Qt::FindDirectChildrenOnly);
+    // The commands own windows that refer to the main window: they go before it.
     mapAndScan_.reset();
     services_.reset();
     records_.reset();
@@ -112,8 +171,13 @@
     main_->show();
     // The tip of the day, once the main window is on screen (not while dialogs are
     // answered by a test or the screenshot tool).
-    if (!messages_->testMode())
-        QTimer::singleShot(0, main_.get(), [this] { services_->ShowStartupTip(); });
+    if (!messages_->testMode()) {
+        // Owned by the main window.
+        new FirstExposure(*main_, StartupTipWaitName(), [this] {
+            if (!TipWouldDisturb(*main_))
+                services_->ShowStartupTip();
+        });
+    }
     return true;
 }
 
